When writing the output fails, the "write error" message takes its reason from errno, which can be stale after a write that accepts no bytes, or overwritten while writeReport cleans up. The reason should belong to the failed write, so users aren't misled.

Main prints "write error" with `reason(errno)` after a failed `writeAll`, and probably does the same when `writeReport` returns false. So errno is part of the diagnostic, and the present code weakens it in two ways. `writeAll` treats a negative result and a zero result alike through `written <= 0`, but only the negative one comes with an errno. `writeReport` holds its text in a `std::vector<char>` local, which is freed after the return value is settled and before the caller reads errno. Some C libraries let `free` change errno, so the real reason can be lost there.

For the zero case I set errno to `EIO` just before returning false. `ENOSPC` is the other candidate, but it would claim a full disk when all we know is that the output took nothing. Clearing errno to 0 would be worse, because the message would then typically read as success. A negative result keeps the errno that the system gave it.

For the buffer I prefer a small local struct that owns the vector and whose destructor saves errno, frees the storage and restores errno. Saving errno at each failing return would not help, because the vector is destroyed after any statement I could put there. Swapping with an empty temporary frees the storage inside the destructor body, so the member's own destructor has nothing left to free. The pointer `text` still points to the same kind of storage, and it stays valid until the function returns.

Suppose an earlier call left `EAGAIN` in errno and a write then returns 0. Today the caller gets false with `EAGAIN`, a reason that does not belong to this write; with the change it gets false with `EIO`. If a write returns -1 with `ENOSPC`, `writeAll` leaves `ENOSPC` in both versions, but now `writeReport` also keeps it while the buffer is freed. A test should pin down both: a substituted write that returns 0 with a stale errno, and a full device whose `ENOSPC` is still there after `writeReport` returns false. The bytes written and the boolean results do not change.

@@ -45,6 +45,9 @@
             continue;
         }
 #endif
+        // A write that takes nothing sets no errno: without one of its own,
+        // the caller would show the reason of some earlier call, or none.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         text += written;
         size -= static_cast<std::size_t>(written);
@@ -53,8 +56,18 @@
 }
 
 bool writeReport(int descriptor, float tihe, int digits) {
-    std::vector<char> buffer(kLineBytes);
-    char* const text = buffer.data();
+    // The caller reads from errno why a write failed, and freeing the buffer
+    // may change errno: so the buffer is freed with errno kept.
+    struct LineBuffer {
+        std::vector<char> bytes = std::vector<char>(kLineBytes);
+        ~LineBuffer() {
+            const int reason = errno;
+            std::vector<char>().swap(bytes);
+            errno = reason;
+        }
+    };
+    LineBuffer buffer;
+    char* const text = buffer.bytes.data();
     std::size_t size = sizeof kAverage - 1;
     std::memcpy(text, kAverage, size);
     size += formatNumber(tihe, digits, text + size);
